When Conn::read runs out of time partway through a response, the bytes it has already taken are gone: calling it again cannot return that response, and may mix its remains into the next one. Trailer fields after the last chunk are also cut apart and left behind as if they began a new response. Make read take a response off the connection only when it is complete, so that an unfinished read can be repeated, or followed by readUntil, with no received bytes lost. Trailer fields should appear in the response's headers, after the header fields.

The core of the problem is when read consumes its input. As soon as it finds the empty line after the head, it copies the head out and erases it from buf_. Only afterwards does it find out how long the body is and wait for it. Any later return of std::nullopt therefore leaves buf_ without the head, and the RawResponse that was being filled is discarded with the function's locals.

Take a response with the head "HTTP/1.1 200 OK\r\nContent-Length: 5" of which only "hel" of the body has arrived when the deadline passes. The head is 34 characters and its closing empty line takes it to 38 bytes, which the present code erases. What stays in buf_ is "hel", and the caller gets std::nullopt.

If "lo" arrives later, a second read searches "hello" for "\r\n\r\n" and does not find it. It is worse when another response follows, because the first line is then "helloHTTP/1.1 200 OK". The status is taken from the text after the first space, so it still parses as 200, and the caller receives the second response in the belief that it is the first. For a client whose purpose is to check a server, a plausible wrong answer is worse than a failure.

The chunked branch loses more. Each complete chunk is appended to r.body and erased from buf_ at once, so a timeout between two chunks throws away the head and every chunk taken so far. Nothing the caller can do afterwards brings them back, and even readUntil can only show what came after the last complete chunk.

Trailers are the second fault, and they come from the same habit of erasing early. At size 0 the loop wants 1 + 2 + 0 + 2 = 5 bytes and assumes that the last two are the empty line. Given "0\r\nX-Sum: 9\r\n\r\n", it erases "0\r\nX-" and returns, leaving "Sum: 9\r\n\r\n" behind. The next read takes "Sum: 9" as a status line and returns a response with status 9, since any status below 200 is returned without a body.

The remedy is to keep a position instead of erasing. After the head is found, pos is end + 4 and marks how much of buf_ the response covers so far. The body branches move or add to that position, and buf_ is shortened only on the paths that return a response. Every std::nullopt return then leaves all received bytes in place, and the next call starts again from the status line.

I also consider keeping the half-parsed response in Conn and resuming it. That needs new members and a rule for what happens when the caller switches to readUntil or passes a different noBody on the second call. Putting the erased bytes back on failure is another option, but it would have to be done at every early return. Starting over from intact bytes needs no state beyond buf_, at the price of parsing the head and the buffered chunks again on a repeated call. For a test client that price is fine.

With the first example, the first read now leaves all 41 bytes in buf_ and returns std::nullopt as before. Once "lo" arrives, buf_ holds 43 bytes, pos is 38 again, the body is "hello", and the erase takes exactly 43 bytes. A pipelined response behind it then starts at the front of buf_, where the next read expects it.

The chunked branch needs whole lines in two places, the chunk size and the trailers, so a small lambda, nextLine, waits for a line at pos, steps over it and returns it. It moves pos only after finding "\r\n", so a "\r" at the end of one receive and its "\n" at the start of the next cause no trouble. After a size of 0 the trailer loop collects lines until an empty one. The usual ending "0\r\n\r\n" gives an empty line immediately and still takes 5 bytes.

RawResponse holds a status, headers, a body and the chunked flag, so trailers need a home among those. I add them to headers, after the header fields. Headers::get returns the first value of a name, so a trailer that repeats a header's name does not hide the header's value. In the second example the caller sees X-Sum with the value "9", and buf_ ends up empty. Dropping trailers silently would also keep the stream in step, but a test could then never check them.

Since header lines and trailer lines have the same form, the splitting at the colon moves into addField, which both use. The rest of the head parsing moves into parseHead with the same rules for the status and for leading spaces. That leaves read with one position, its own pos, and with framing as its only concern. The head's own scan also uses a variable called pos, and having both in one function would be easy to confuse.

Two comparisons deserve care. For Content-Length I compare buf_.size() - pos with n rather than buf_.size() with pos + n, because an absurdly large announced length would make the sum wrap and look satisfied. The subtraction is safe, as pos never passes the end of buf_. The chunk wait has the same shape, with size + 2 for the data and its line end. For a body that runs until the connection closes, the result is everything from pos onwards, and buf_ is cleared only once eof_ is set.

One effect is noticeable outside read. If a caller gives up on read and turns to readUntil, the text it gets now begins with the head of the unfinished response and includes its earlier chunks. I consider this an improvement, since the raw text shows what the server really sent, and a search for a marker still succeeds. The comment in readUntil should say so. Streaming callers that probably read the head with noBody first are unaffected, because that path still erases the head and returns.

Tests should use a peer that sends in controlled pieces. One case sends the head and "hel", expects std::nullopt from a short read, then sends "lo" plus a second response and expects "hello" followed by that second response from two reads. Another pauses between two chunks and expects the full body on the repeated call. A third sends a trailer and a pipelined response, and checks the trailer's value as well as the status of the response after it. A last one checks that readUntil after an unfinished read returns text starting with the status line.

@@ -1,9 +1,10 @@
 /*
  * Builds raw HTTP/1.1 requests, sends them over loopback TCP or a Unix socket, and parses what
  * comes back. Received bytes gather in buf_ through fill, which read, readUntil and waitClosed
- * call until their own condition holds. Because read takes out just the bytes of one response,
- * pipelined responses come out of successive calls. Each call fixes its deadline once at the
- * start, so the timeout covers the whole call and not each wait.
+ * call until their own condition holds. read takes out just the bytes of one response, and only
+ * when that response is complete: pipelined responses come out of successive calls, and a read
+ * that ran out of time can be repeated. Each call fixes its deadline once at the start, so the
+ * timeout covers the whole call and not each wait.
  */
 #include "http/testing.h"
 
@@ -79,6 +80,32 @@
   req += "\r\n";
   req += body;
   return req;
+}
+
+// Adds a "Name: value" line to headers, without the spaces in front of the value.
+void addField(Headers& headers, const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.add(line.substr(0, colon), value);
+}
+
+// A response with the status and headers of head, which ends before the empty line.
+RawResponse parseHead(const std::string& head) {
+  RawResponse r;
+  size_t eol = head.find("\r\n");
+  std::string statusLine = head.substr(0, eol);
+  // For "HTTP/1.1 404 Not Found" the text after the first space is "404 Not Found", and atoi stops
+  // at the next space.
+  r.status = std::atoi(statusLine.substr(statusLine.find(' ') + 1).c_str());
+  size_t pos = eol == std::string::npos ? head.size() : eol + 2;
+  while (pos < head.size()) {
+    size_t next = head.find("\r\n", pos);
+    if (next == std::string::npos) next = head.size();
+    addField(r.headers, head.substr(pos, next - pos));
+    pos = next + 2;
+  }
+  return r;
 }
 
 }  // namespace
@@ -161,53 +188,59 @@
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  RawResponse r;
-  size_t eol = head.find("\r\n");
-  std::string statusLine = head.substr(0, eol);
-  // For "HTTP/1.1 404 Not Found" the text after the first space is "404 Not Found", and atoi stops
-  // at the next space.
-  r.status = std::atoi(statusLine.substr(statusLine.find(' ') + 1).c_str());
-  size_t pos = eol == std::string::npos ? head.size() : eol + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.add(line.substr(0, colon), value);
-    pos = next + 2;
-  }
+  RawResponse r = parseHead(buf_.substr(0, end));
+  // How far into buf_ the response reaches as known so far. Its bytes stay in buf_ until it is
+  // complete, so after a nullopt the next call starts over with all of them.
+  size_t pos = end + 4;
   // These statuses carry no body, whatever the headers say. A 1xx is returned as a response of its
   // own, and the next read gets the one after it.
-  if (noBody || r.status < 200 || r.status == 204 || r.status == 304) return r;
+  if (noBody || r.status < 200 || r.status == 204 || r.status == 304) {
+    buf_.erase(0, pos);
+    return r;
+  }
   if (equalFold(r.headers.get("Transfer-Encoding"), "chunked")) {
     r.chunked = true;
-    for (;;) {
-      size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos) {
+    // The line at pos without its line end, once all of it is there; pos moves behind it.
+    auto nextLine = [&]() -> std::optional<std::string> {
+      size_t eol;
+      while ((eol = buf_.find("\r\n", pos)) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
       }
-      size_t size = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
-      // For "5\r\nhello\r\n", le is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be buffered
-      // before the chunk is taken. The closing "0\r\n\r\n" needs 5.
-      while (buf_.size() < le + 2 + size + 2) {
+      std::string line = buf_.substr(pos, eol - pos);
+      pos = eol + 2;
+      return line;
+    };
+    for (;;) {
+      auto sizeLine = nextLine();
+      if (!sizeLine) return std::nullopt;
+      size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+      if (size == 0) break;
+      // For "5\r\nhello\r\n", pos is already behind the size line, so 5 + 2 = 7 more bytes must
+      // be buffered.
+      while (buf_.size() - pos < size + 2) {
         if (!fill(deadline)) return std::nullopt;
       }
-      r.body += buf_.substr(le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) return r;
+      r.body.append(buf_, pos, size);
+      pos += size + 2;
     }
+    // Trailer fields, mostly none, follow the last chunk up to an empty line. Added behind the
+    // header fields, they do not hide a header of the same name from get.
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      addField(r.headers, *line);
+    }
+    buf_.erase(0, pos);
+    return r;
   }
   if (r.headers.has("Content-Length")) {
     size_t n = std::strtoul(r.headers.get("Content-Length").c_str(), nullptr, 10);
-    while (buf_.size() < n) {
+    while (buf_.size() - pos < n) {
       if (!fill(deadline)) return std::nullopt;
     }
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    r.body = buf_.substr(pos, n);
+    buf_.erase(0, pos + n);
     return r;
   }
   // With neither kind of framing the body runs until the connection closes, so running out of time
@@ -215,7 +248,7 @@
   while (fill(deadline)) {
   }
   if (!eof_) return std::nullopt;
-  r.body = std::move(buf_);
+  r.body = buf_.substr(pos);
   buf_.clear();
   return r;
 }
@@ -224,8 +257,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (buf_.find(until) == std::string::npos && fill(deadline)) {
   }
-  // Hands over the whole buffer, including bytes that follow the match; a later read does not see
-  // them.
+  // Hands over the whole buffer, including what an unfinished read left there and bytes that
+  // follow the match; a later read does not see them.
   std::string out = std::move(buf_);
   buf_.clear();
   return out;
